On a KDE Plasma desktop with both zenity and kdialog installed, a warning is offered to zenity first, so the user gets a GTK box that does not match the rest of the session. When the session identifies itself as KDE, the native KDE dialog should be tried first, with zenity still as the fallback. Other desktops should keep today's order.

`DialogCommands` builds the list of candidate programs in a fixed order: zenity, then kdialog, then xmessage when `DISPLAY` is set. `ShowWarning` probably walks that list and stops at the first program that starts, so list order is what decides which dialog the user sees. On a Plasma machine where both are installed, which is common because GTK applications often pull zenity in, kdialog is therefore never reached. The message still arrives, but in a box with foreign styling and button layout, which is a poor way to present something the user has to take seriously.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, so I can read that and need no new setting. Swapping the order for everyone would only move the mismatch to GNOME and other GTK desktops. Offering only kdialog under KDE would be worse, because a minimal Plasma install may lack it while zenity is present. So both commands stay in the list for every session, and only their relative position depends on the desktop. Their argument vectors stay exactly as they are, including `--no-markup` for zenity, and xmessage remains last under the same `DISPLAY` condition.

The variable holds a colon-separated list of names, so comparing the whole value with "KDE" would miss a session that puts a vendor name in front. A plain substring search has the opposite fault, since it would accept any longer name that happens to contain those three letters. `IsKdeDesktop` therefore compares one complete name at a time. An unset variable returns false at once, and an empty value or an empty name between colons simply does not match. After a trailing colon, `start` equals the string's length, which `std::string::compare` accepts as a valid position. For the last name `end` is `npos`, and `compare` clips the oversized length to what remains.

With `XDG_CURRENT_DESKTOP` set to "KDE", the present list begins zenity, kdialog; the new one begins kdialog, zenity. For "ubuntu:GNOME", the loop rejects "ubuntu", then "GNOME", reaches the end and returns false, so the list begins zenity, kdialog as it does today. A value such as "Vendor:KDE" matches on its second name and gets the KDE order.

The callers pass only a text and a caption, so nothing changes for them in code; the visible difference is which box appears in a KDE session that has both programs. A test should place stand-ins for both programs on `PATH` and check that kdialog is chosen for "KDE" and for a list containing it, that zenity is chosen for another desktop and for an unset variable, and that zenity still runs under KDE when kdialog is absent. Any test that relies on zenity coming first should also clear `XDG_CURRENT_DESKTOP`, so that its result does not depend on the developer's own desktop.

@@ -34,6 +34,21 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list of names; a Plasma session
+// has "KDE" among them.
+bool IsKdeDesktop() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string names = value;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = names.find(':', start);
+    if (names.compare(start, end - start, "KDE") == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 struct DialogCommand {
   std::vector<std::string> argv;
   bool textOnStandardInput;  // xmessage would parse a text argument as options
@@ -41,9 +56,18 @@
 
 std::vector<DialogCommand> DialogCommands(const char* text, const char* caption) {
   std::vector<DialogCommand> commands;
-  commands.push_back(
-      {{"zenity", "--error", "--no-markup", "--title", caption, "--text", text}, false});
-  commands.push_back({{"kdialog", "--title", caption, "--error", text}, false});
+  const DialogCommand zenity = {
+      {"zenity", "--error", "--no-markup", "--title", caption, "--text", text}, false};
+  const DialogCommand kdialog = {{"kdialog", "--title", caption, "--error", text}, false};
+  // The desktop's own dialog comes first; the other one still serves where
+  // that is not installed.
+  if (IsKdeDesktop()) {
+    commands.push_back(kdialog);
+    commands.push_back(zenity);
+  } else {
+    commands.push_back(zenity);
+    commands.push_back(kdialog);
+  }
   if (HasEnv("DISPLAY")) {
     commands.push_back({{"xmessage", "-center", "-title", caption, "-buttons", "OK", "-default",
                          "OK", "-file", "-"},
